The event screen test that turns on the cheat tools puts the build flags back in its last line. A fatal check that fails earlier therefore leaves the tools on for later tests in the same process. The flags should come back however a test ends.

The cheat tools also need closer checks:
- they open the disabled option and no other;
- a price the run cannot pay stays dimmed;
- the opened option leads back to the map;
- a screen opened after the tools are switched off has no refresh button, and its disabled option is dark and refuses taps.

The cheat tools test copies `build()` into a local `before`, sets `options_cheats` to true, and assigns `before` back as its last statement. Between those two points stand several `ASSERT_TRUE` checks, such as the one on `open(json(kWell))`. A failing `ASSERT_TRUE` returns from the test body at once, so `build() = before` does not run. `build()` returns a reference to flags that are shared by the process, so the changed flag outlives the test.

Take a concrete case: the first `open(json(kWell))` times out and returns null. Under the present lines the test ends there with `options_cheats` still true, and `EscapeOpensThePauseWindow`, the next test in the file, would run with the cheat tools on if it shares the process. One real failure could then drag in others that have nothing to do with it. With the new lines the same null still fails the test, but `TearDown` runs afterwards and assigns the saved flags, where `options_cheats` is false by default.

So the saving and restoring belong in the fixture. GoogleTest calls `TearDown` after a fatal failure in the body too, which is exactly the guarantee the last line of a test cannot give. I keep the copy in a member, `flagsBefore`, initialised when the fixture object is constructed, which is before any test body can touch the flags. A local guard object inside the one test would also work, but I want more tests that switch the tools, and each would have to remember its own guard. A small fixture function, `cheats(bool)`, lets a test say what it wants in one line and leaves the cleanup to the fixture.

With the switch available, the behaviour around it deserves sharper checks. The existing test ends once the opened option has raised `hp` to 70. It does not wait for the scene that follows, so an option that healed but left the player stuck on the event would pass. A `waitFor("map")` after the `hp` check closes that, because an option chosen through the cheat tools should leave the event as any other does.

The next question is how far the tools reach. `EventOption` has two separate flags: `opened` for a disabled option that the cheat tools make choosable, and `dimmed` for a price that cannot be paid. A mistake that set `opened` on every option, or let the tools lift the price rule, would be easy to make. The new test therefore compares `opened` with the `disabled` field of each option's own record, over all six options. It also looks at the option with the 50-gold price: with 49 gold `dimmed` must be true, and after `money` is set to 50 and the event is opened again it must be false. Checking both sides of the limit shows that the price is still being compared while the tools are on.

The other direction matters as well, since a screen could hold on to the tools once they were used. The last test opens the event with the tools on, confirms the `refresh` button and the opened option, then calls `cheats(false)` and opens the event again. The second screen must have no `refresh` button, `opened` must be false, and the text's `alpha` must be 0.5. A tap on that option must leave `hp` at 50 with no scene change under way, whereas the same tap with the tools on ends at 70.

I set the flag before each `open` and check nothing on a screen that is already shown when it flips. The header describes how the tools make a screen look, but says nothing about a screen following a change while it is open, so a test should not promise that either.

Nothing in the game itself has to change. `framework/buildflags.h` already declares `BuildFlags` and `build()`, and `BuildFlags` is a plain struct of values, so copying it whole and assigning it back covers any other flag a later test may touch. Tests that leave the flags alone simply get the same values assigned again.

@@ -45,6 +45,7 @@
   void TearDown() override {
     ScreenFixture::TearDown();
     installCatalogue(Catalogue());
+    build() = flagsBefore;  // here, so that a test ended early restores them too
   }
   EventScreen& ev() {
     EventScreen* e = scene() ? eventScreenOf(*scene()) : nullptr;
@@ -61,6 +62,11 @@
     for (auto& o : ev().options) out.push_back(o.dtxt->text + (o.dtxt2 ? " | " + o.dtxt2->text : ""));
     return out;
   }
+  // The cheat tools on or off for the screens opened from now on; TearDown
+  // puts the build flags back.
+  void cheats(bool on) { build().options_cheats = on; }
+
+  BuildFlags flagsBefore = build();
 };
 
 const char* kWell = R"({"tag":"Old Well","lvl":1,"msg":"A well, deep and dark.","actions":[
@@ -187,8 +193,7 @@
 }
 
 TEST_F(EventScreenTest, TheCheatToolsOpenDisabledOptionsAndShowAnotherEvent) {
-  BuildFlags before = build();
-  build().options_cheats = true;
+  cheats(true);
   ASSERT_TRUE(open(json(kWell)));
   ASSERT_TRUE(ev().refresh);
   const EventOption& locked = ev().options[4];
@@ -206,7 +211,38 @@
   ASSERT_TRUE(open(json(kWell)));
   tap(ev().options[4].btn);  // "[Locked]": half the maximum healed
   EXPECT_EQ(login_obj()->num("hp"), 70);
-  build() = before;
+  ASSERT_TRUE(waitFor("map"));  // it leaves the event as any other option
+}
+
+TEST_F(EventScreenTest, TheCheatToolsOpenTheDisabledOptionAlone) {
+  cheats(true);
+  ASSERT_TRUE(open(json(kWell)));
+  ASSERT_EQ(ev().options.size(), 6u);
+  for (const EventOption& o : ev().options) {
+    ASSERT_TRUE(o.record);
+    EXPECT_EQ(o.opened, o.record->flag("disabled")) << o.dtxt->text;
+  }
+  // 49 gold: the 50-gold price cannot be paid with the tools either.
+  EXPECT_TRUE(ev().options[1].dimmed);
+  login_obj()->set("money", 50);
+  ASSERT_TRUE(open(json(kWell)));
+  EXPECT_FALSE(ev().options[1].dimmed);
+}
+
+TEST_F(EventScreenTest, WithTheCheatToolsOffAgainTheDisabledOptionIsShut) {
+  cheats(true);
+  ASSERT_TRUE(open(json(kWell)));
+  EXPECT_TRUE(ev().refresh);
+  EXPECT_TRUE(ev().options[4].opened);
+  cheats(false);
+  ASSERT_TRUE(open(json(kWell)));
+  EXPECT_FALSE(ev().refresh);
+  EXPECT_FALSE(ev().options[4].opened);
+  EXPECT_EQ(ev().options[4].dtxt->alpha, 0.5);
+  tap(ev().options[4].btn);
+  kit.frames(3);
+  EXPECT_EQ(login_obj()->num("hp"), 50);
+  EXPECT_FALSE(changingscene());
 }
 
 TEST_F(EventScreenTest, EscapeOpensThePauseWindow) {
